The XML in the operator tests is hard to read. The settings document is spelled as a column of quoted fragments with escaped quotes and a line-break escape on each row, and two of the expected texts hide their quotes or line break in the same way. Several tests depend on the exact white space and stray texts in that document, so a reader has to decode it before trusting a check. Write these texts so that they look like the XML they stand for. The bytes loaded and the texts compared must stay exactly the same.

`kSettings` is the document the tests work on, and today it is built from eighteen adjacent string literals, one per line of XML. Each fragment has its own quotes and ends in `\n`, and the attribute quotes in the declaration and in the `list` element are written as `\"`. The compiler joins the fragments into one text, but a reader has to do the same in their head. The comment above it says that tests lean on its irregular spots, so its exact form matters more than it would for ordinary sample data.

The layout also makes mistakes easy. A new element needs an opening quote, a closing quote and a `\n`, and forgetting the `\n` still compiles: two lines of XML silently become one. The parser keeps indentation and line breaks as text, so such a slip changes the tree the tests run on. The same style appears in two expectations. One searches for `<list a=\"1\">`, and the other puts a line break in the middle of its text as `\n` followed by two spaces.

I use raw string literals for all three, because they let the XML stand as it is, with plain quotes and real line breaks. Moving the document to a sample file would also remove the escapes, but it would separate the data from the tests that depend on its details and would need a second file. Switching the attributes to single quotes would only hide part of the noise and would change the loaded text. The plain delimiter `R"(` is enough, since a raw literal of that form ends at a closing parenthesis followed by a quote, and that pair occurs in none of these texts.

The start and the end of the document need care. It is tempting to open the raw literal and begin the XML on the next line, but that would put a line break in front of the declaration. The text would then no longer begin with `<?xml`, and the top of the tree could come out differently. So the declaration follows the opening parenthesis directly, and I say so in the comment. At the other end, the closing parenthesis goes on a line of its own after `</sfs>`, which keeps the final line break that the last fragment has now.

The indentation inside the literal is data as well. The fragments currently sit far to the right in the source while their content starts at column zero or with its own two or four spaces. In the raw form the XML has to start at the left margin, with exactly those spaces. That looks less aligned with the surrounding C++, but any extra indentation would end up in the file and in the tree.

Two inputs show that the values agree. The fragment `"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"` yields `<?xml version="1.0" encoding="utf-8"?>` and one line break, and the first line of the raw literal yields the same characters. The expected text `L"<junk>abc</junk>\n  <a><b>2</b></a></APP>"` yields `<junk>abc</junk>`, a line break, two spaces and then `<a><b>2</b></a></APP>`. The wide raw literal spread over two lines gives that same sequence, because its second line begins with the two spaces.

That second text spans two source lines, so I keep it out of the `EXPECT_NE` call. The macro turns the source of its arguments into text for its failure message, and a multi-line raw literal inside a macro argument is something that older compilers have probably not all handled well. A local `endOfApp` holds the text instead, and the call becomes easier to read too. The `list` text fits on one line, so it can stay in its call as an `LR` literal.

No check changes its meaning, and no new one is needed. `kSettings` keeps its name and its type, so whatever loads it gets the same text. The two searches still compare the saved and the edited tree with the same characters, so the one for `endOfApp` would fail if I got the white space after `<junk>abc</junk>` wrong in either the document or the expectation.

@@ -27,24 +27,27 @@
 // Several tests lean on the irregular spots: the note and the capitalised VEHICLE among the
 // vehicles for stepping between siblings, the texts in list for skipping what is no element, and
 // the two a elements in twin for an ambiguous path.
-const char* const kSettings = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
-                              "<sfs>\n"
-                              "  <APP>\n"
-                              "    <openmapatstartup>1</openmapatstartup>\n"
-                              "    <empty></empty>\n"
-                              "    <language>cs</language>\n"
-                              "    <ratio>2.5</ratio>\n"
-                              "    <junk>abc</junk>\n"
-                              "  </APP>\n"
-                              "  <vehicles>\n"
-                              "    <vehicle><id>5</id><name>Truck</name></vehicle>\n"
-                              "    <vehicle><id>7</id><name>Van</name></vehicle>\n"
-                              "    <note/>\n"
-                              "    <VEHICLE><id>9</id><name>Car</name></VEHICLE>\n"
-                              "  </vehicles>\n"
-                              "  <list a=\"1\">x<one/>y<two/><three/>z</list>\n"
-                              "  <twin><a/><a/></twin>\n"
-                              "</sfs>\n";
+// White space in the literal is part of the document: the declaration has to follow the opening
+// parenthesis at once, and the lines keep the indentation of the file, not that of the code.
+const char* const kSettings = R"(<?xml version="1.0" encoding="utf-8"?>
+<sfs>
+  <APP>
+    <openmapatstartup>1</openmapatstartup>
+    <empty></empty>
+    <language>cs</language>
+    <ratio>2.5</ratio>
+    <junk>abc</junk>
+  </APP>
+  <vehicles>
+    <vehicle><id>5</id><name>Truck</name></vehicle>
+    <vehicle><id>7</id><name>Van</name></vehicle>
+    <note/>
+    <VEHICLE><id>9</id><name>Car</name></VEHICLE>
+  </vehicles>
+  <list a="1">x<one/>y<two/><three/>z</list>
+  <twin><a/><a/></twin>
+</sfs>
+)";
 
 class Operators : public testing::Test {
 protected:
@@ -281,7 +284,9 @@
     EXPECT_EQ(check.read(L"GPS/port"), L"ttyS0");
     // The line break and indent that stood before the closing tag stay in place, and the new
     // element follows them with no white space of its own.
-    EXPECT_NE(reread.implementation().toText().find(L"<junk>abc</junk>\n  <a><b>2</b></a></APP>"), std::wstring::npos);
+    const std::wstring endOfApp = LR"(<junk>abc</junk>
+  <a><b>2</b></a></APP>)";
+    EXPECT_NE(reread.implementation().toText().find(endOfApp), std::wstring::npos);
 }
 
 // A building write walks its path once: a vehicle's element is written field by field, and a second
@@ -347,7 +352,7 @@
     // Removing the node the cursor stands on moves it to the parent, so it stays usable.
     EXPECT_EQ(two.nodeName(), L"list");
     // Only the element goes; the text y before it stays.
-    EXPECT_NE(text().find(L"<list a=\"1\">x<one/>y<three/>z</list>"), std::wstring::npos);
+    EXPECT_NE(text().find(LR"(<list a="1">x<one/>y<three/>z</list>)"), std::wstring::npos);
 
     RWBOperator vehicles(&m_doc, L"/vehicles");
     vehicles.removeNode(L"nothing");
